Winning a whole mission set earns an epic loot box, but the missions panel shows no sign of it until the fifth win, when the box button replaces the bar. A player at 3/5 sees only a count and cannot tell what the bar leads to.

Show the epic box beside the progress bar while the set is unfinished, with the number of wins still needed. Hide it while the box button is up. After the box is claimed, show it faded with a tick and no number. The existing bar, button and card behaviour should stay as it is.

UpdateMissionsUI treats the box as something that exists only at the end. It writes the count n into the bar's label, for example "3/5", and then hides the box button unconditionally. Only when n reaches 5 with Missions_Temp_LootBox_Claimed still 0 does it hide the bar and bring the button up. Before that, nothing in the progress row says that a full set is worth an epic box, so the reward arrives as a surprise instead of giving the player a reason to finish.

The simplest idea is to reuse the button and show it earlier in some disabled form. I decide against that. The button takes the bar's place in the row, and its click goes straight to g_lootBox, so showing it early would need a second rule about when a press counts. Putting the hint into the bar's own label is also tempting, but that label already carries the count and later "CLAIMED", and it would change a text that players and probably tests rely on. A separate passive widget next to the bar touches neither of them.

The widget has three states that follow from n and the claimed flag. While wins are missing, it shows the box at full colour and a text such as "2 TO GO". When the set is complete but the box is unopened, the whole widget disappears, because the button then announces the same box in larger form. Once the box is claimed and the bar returns, the widget returns too, with the icon faded to an alpha of 0.45, a tick over its corner and an empty text. Its visibility therefore reduces to one condition: missing > 0 || claimed.

The claimed flag needs care. The present branch looks at Missions_Temp_LootBox_Claimed only inside n >= 5, so a nonzero flag in an unfinished set has no effect on the bar. I pass n >= kSlots && Missions_Temp_LootBox_Claimed != 0 to the drawing helper, so the prize follows the same rule and can't show a tick next to an unfinished bar. The helper also sets the icon colour, the tick and the text on every call instead of only on a change. A new set after a claimed one therefore gets its bright icon and its number back without a separate reset.

Two examples make the difference concrete. With n = 3 and the flag at 0, the row now holds just the bar reading "3/5"; afterwards it holds the same bar plus the box and "2 TO GO". With n = 5 and the flag at 0, the button stands alone both before and after, since missing is 0 and claimed is false. If the flag then becomes 1, the bar comes back as it does today, and the faded, ticked box appears beside it.

Creation order matters here, because the drawing code finds widgets by child index. MissionsPanel.h documents child 0 of "Progress" as the bar and child 1 as the loot-box button, so the prize has to come after the button and become child 2. The comment at the top that names Card and BuildInto as the places where order counts has to name Prize too, since its own three children are also read by index. The comment above the n >= 5 branch should mention the prize as well.

For layout, I anchor the prize to the right edge of the progress row and start it 10 units beyond that edge, so it can't cover anything inside the row. The text element is 190 units wide at a font size of 36, which should keep "5 TO GO" on one line. Whether another screen element already uses that spot still has to be checked on the running menu. The widget starts with "5 TO GO", which is a sensible placeholder for a panel built before any controller exists.

A test should fix the three states through child 2 of "Progress": active with "2 TO GO" and a hidden tick at three wins, inactive at five wins with the box unclaimed, and active with a visible tick and an empty text after the claim. It should also go from a claimed set back to zero wins and expect "5 TO GO", a hidden tick and a full-colour icon, because leftover state is the likeliest mistake. Children 0 and 1 should still be the bar and the button.

@@ -2,7 +2,7 @@
  * Builds the missions panel and redraws it from the controller's current set. BuildInto creates
  * the widgets, hands references to the controller and asks for a first draw; after that,
  * UpdateMissionsUI is the single place that brings the panel into line with the data. It reaches
- * most widgets by child index, so the order in which Card and BuildInto create them must match
+ * most widgets by child index, so the order in which Card, Prize and BuildInto create them must match
  * what it reads. Clicks leave through two function pointers set by SetActions.
  */
 #include "progression/MissionsPanel.h"
@@ -59,6 +59,28 @@
     done->SetActive(false);
     return card;
 }
+
+// The epic box a full set earns, just right of the progress row: 0 icon, 1 tick, 2 wins missing.
+GameObject* Prize(GameObject* progress) {
+    GameObject* prize = Element(progress, "Prize", {1, 0.5f}, {165, 0}, {310, 110});
+    MakeImage(prize, "Icon", ProgressionArt::EpicBoxIcon(), {0, 0.5f}, {55, 0}, {110, 110});
+    Image* tick = MakeImage(prize, "Tick", ProgressionArt::TickIcon(), {0, 0.5f}, {82, -24}, {60, 60});
+    Label(prize, "Missing", std::to_string(MissionsCTRL::kSlots) + " TO GO", 36, {0, 0.5f}, {215, 0}, {190, 60},
+          Palette::Yellow, 5, TextAnchor::MiddleLeft);
+    tick->gameObject()->SetActive(false);
+    return prize;
+}
+
+// Sets every part on each call, so a new set also clears the claimed look of the previous one.
+void DrawPrize(GameObject* prize, int missing, bool claimed) {
+    if (!prize) return;
+    // A full set whose box is still unopened shows the box button instead.
+    prize->SetActive(missing > 0 || claimed);
+    if (GameObject* icon = prize->ChildAt(0))
+        if (auto* img = icon->GetComponent<Image>()) img->color = claimed ? Color::white.WithAlpha(0.45f) : Color::white;
+    if (GameObject* tick = prize->ChildAt(1)) tick->SetActive(claimed);
+    SetText(prize->ChildAt(2), missing > 0 ? std::to_string(missing) + " TO GO" : std::string());
+}
 }  // namespace
 
 namespace MissionsPanel {
@@ -98,6 +120,9 @@
         if (g_lootBox) g_lootBox();
     });
     box->gameObject()->SetActive(false);
+    // Created after the box button, because UpdateMissionsUI takes child 2 of "Progress" as the
+    // prize.
+    Prize(progress);
     // The countdown to the next set.
     Text* timer = Label(menu, "Timer", "", 44, {0.5f, 1}, {0, -292}, {1000, 60}, Color::white, 5);
     // A dark backdrop behind the cards keeps them readable over the stage.
@@ -162,8 +187,11 @@
         SetText(bar->ChildAt(1), std::to_string(n) + "/" + std::to_string(5));
     }
     if (box) box->SetActive(false);
-    // With all five done, the box button replaces the bar until the loot box is claimed; then the
-    // bar returns, dark and marked "CLAIMED".
+    // The claimed flag counts only for a full set, as it does for the bar below.
+    DrawPrize(progress ? progress->ChildAt(2) : nullptr, kSlots - n,
+              n >= kSlots && Missions_Temp_LootBox_Claimed != 0);
+    // With all five done, the box button replaces the bar and the prize until the loot box is
+    // claimed; then both return, the bar dark and marked "CLAIMED", the prize faded and ticked.
     if (n >= 5) {
         if (Missions_Temp_LootBox_Claimed == 0) {
             if (bar) bar->SetActive(false);
